The worker is documented to emit done exactly once and to delete itself when finished. The failure text test stops looking as soon as the first done arrives, so a late second emission, or a worker that stays in memory after a failure, would go unnoticed. Please have that test follow the worker to its end. Also cover two outcomes through the worker: an answer delivered to a window that is still open, with the worker's share of the conversation given up afterwards, and a request refused because the server's certificate is not trusted.

The contract of AIWorker has two parts that matter here: it emits done exactly once per run, and it has no parent, so it deletes itself once finished. The comment at the top of this test class claims the first part as well, with "one done per run". I want the tests to hold the worker to both parts when it fails, and also when it answers a window that is still there.

In failure_text_form, the present lines create a QSignalSpy, start the worker and wait with QTRY_COMPARE until spy.count() is 1. That wait ends as soon as the count is 1, and the next check reads the first text. Nothing after that point looks at the spy's count again, and nothing checks what becomes of the worker. The test therefore proves that one done arrives, which is weaker than proving that only one does.

Take a worker that emits the expected failure text and then, a moment later, emits a second text. Under the present lines, spy.count() is 1 when it is polled, the first text matches, and the test passes. If the test waits for the worker to be destroyed instead, both texts have been collected by then, the count is 2, and the comparison with 1 fails. A worker that emits once but never deletes itself also passes today, and it has to fail as well.

Destruction of the worker is the right moment to wait for. A fixed pause after the first done would slow every run and would still be a guess. The finished signal would show that the thread has ended, but not that the object is gone. A QPointer that turns null covers the deletion, and done is emitted from run, so the emission is posted to the main thread before the deletion is. Once the pointer is null, any done from that run has probably been delivered already, because posted events are handled in order.

Three tests need this sequence, so I put it in one static helper, run_to_end, which starts the worker, waits and returns the emitted texts as a QStringList. QTRY_VERIFY does not fit in it, because that macro returns without a value and the helper returns a list. QTest::qWaitFor gives me a bool instead. If the worker is still alive after 30000 milliseconds, the helper warns and returns an empty list. Every caller expects exactly one text, so a worker that is never freed fails the calling test rather than only printing a warning.

The successful case gets a test of its own. A QObject stands in for the window and stays alive, and a slot bound to it appends each text to a list. With the canned relay answer, the helper should return a list holding only "תשובה", and the window's list should equal it. Comparing whole lists pins the number of deliveries and the text together. I also check that the fake records one request, since https_post is documented never to retry.

That test keeps its own shared pointer to the conversation, as a real window does. While the worker lives, it holds a second reference. Once the worker is destroyed, use_count() should be 1, because the window is the only owner left. This matters because a conversation may carry many megabytes of attachments, so a reference that outlives the run would be costly.

The second new case is a failure that happens during the connection, whereas the existing failure is a ConfigError raised before any request is sent. With SSL_CERT_FILE unset, the fake's certificate has no trusted anchor, so the TLS handshake fails. The user should still get one text that starts with "שגיאה:\n", gives a message that mentions the certificate, and then has a blank line and the trace beginning with AIWorker.run.

I do not compare that text in full. The wording of a certificate error probably comes partly from the TLS library and can differ between systems, and the exact kind named at the end of the trace is not something this test needs to fix. I cut the text at the trace heading and look for "certificate" only in the part before it, so the word has to be in the message the user reads first and not just in the trace. A request count of 0 confirms that nothing was sent to the untrusted server.

In failure_text_form, the expected text and the check that connection_count() is 0 stay as they are. Only the source of the actual text changes, from the spy to the returned list. The connection check becomes slightly stronger, because it now runs after the worker is gone. The opening comment should say that the single done holds for answers and failures alike, and QStringList needs its include. No production code has to change, since these checks describe behaviour that AIWorker already promises.

@@ -1,6 +1,6 @@
-// The worker's life: one done per run, the failure text's form, a window
-// released while its request runs, and trust that comes only through the
-// system bundle and SSL_CERT_FILE.
+// The worker's life: one done per run, whether it answers or fails, the
+// failure text's form, a window released while its request runs, and trust
+// that comes only through the system bundle and SSL_CERT_FILE.
 #include "ai/ai_worker.h"
 #include "ai/ask_ai.h"
 #include "ai/https_post.h"
@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -41,15 +42,14 @@
     void failure_text_form()
     {
         qputenv("OSTREL_GEMINI_BASE_URL", "http://127.0.0.1:1");
-        auto* worker = new AIWorker(QStringLiteral("gemini"), QStringLiteral("AIzaTestKey"),
-                                    std::make_shared<Conversation>(explain_conversation()));
-        QSignalSpy spy(worker, &AIWorker::done);
-        worker->start();
-        QTRY_COMPARE(spy.count(), 1);
+        const QStringList texts =
+            run_to_end(new AIWorker(QStringLiteral("gemini"), QStringLiteral("AIzaTestKey"),
+                                    std::make_shared<Conversation>(explain_conversation())));
+        QCOMPARE(texts.count(), 1);
         const QString message = QStringLiteral(
             "OSTREL_GEMINI_BASE_URL must be an https:// address (scheme https, a host, no query); "
             "no request was sent");
-        QCOMPARE(spy.first().first().toString().toUtf8(),
+        QCOMPARE(texts.first().toUtf8(),
                  (QStringLiteral("שגיאה:\n") + message +
                   QStringLiteral("\n\nTraceback (outermost operation first):\n"
                                  "  AIWorker.run\n"
@@ -58,6 +58,43 @@
                   message)
                      .toUtf8());
         QCOMPARE(fake.connection_count(), 0);
+    }
+
+    // A failure on the way to the server is told once too, in the same form:
+    // the message first, then the trace.
+    void untrusted_server_is_told_once()
+    {
+        qunsetenv("SSL_CERT_FILE");
+        const QStringList texts =
+            run_to_end(new AIWorker(QStringLiteral("kelvora"), QStringLiteral("code"),
+                                    std::make_shared<Conversation>(explain_conversation())));
+        QCOMPARE(texts.count(), 1);
+        const QString text = texts.first();
+        const QString trace =
+            QStringLiteral("\n\nTraceback (outermost operation first):\n  AIWorker.run\n");
+        QVERIFY2(text.contains(trace), qPrintable(text));
+        const QString told = text.section(trace, 0, 0);
+        QVERIFY2(told.startsWith(QStringLiteral("שגיאה:\n")), qPrintable(text));
+        QVERIFY2(told.contains(QStringLiteral("certificate")), qPrintable(text));
+        QCOMPARE(fake.request_count(), 0);
+    }
+
+    // A window that stays open gets the answer once; afterwards it is the
+    // conversation's only owner again.
+    void answer_reaches_an_open_window()
+    {
+        fake.set_response({200, QByteArray(wire_case(QStringLiteral("kelvora")).success)});
+        QObject window;
+        QStringList shown;
+        const auto history = std::make_shared<Conversation>(explain_conversation());
+        auto* worker = new AIWorker(QStringLiteral("kelvora"), QStringLiteral("code"), history);
+        connect(worker, &AIWorker::done, &window, [&shown](const QString& text) { shown.append(text); });
+
+        const QStringList texts = run_to_end(worker);
+        QCOMPARE(texts, QStringList{QStringLiteral("תשובה")});
+        QCOMPARE(shown, texts);
+        QCOMPARE(history.use_count(), 1L);
+        QCOMPARE(fake.request_count(), 1);
     }
 
     // Released mid-request: the worker keeps the conversation alive, its
@@ -194,6 +231,23 @@
     }
 
 private:
+    // Starts the worker, waits until it has freed itself and returns every
+    // text it emitted; an empty list if it is still there after the wait.
+    static QStringList run_to_end(AIWorker* worker)
+    {
+        const QPointer<AIWorker> alive(worker);
+        QSignalSpy spy(worker, &AIWorker::done);
+        worker->start();
+        if (!QTest::qWaitFor([&alive] { return alive.isNull(); }, 30000)) {
+            qWarning("the worker did not free itself");
+            return {};
+        }
+        QStringList texts;
+        for (int i = 0; i < spy.count(); ++i)
+            texts.append(spy.at(i).first().toString());
+        return texts;
+    }
+
     FakeProvider fake;
 };
 
